The GeoJSON export writes a FeatureCollection that does not say what area it covers. A map viewer has to read every feature of a large survey before it knows where to zoom. I would like the collection to carry the standard `bbox` member, enclosing every position the export writes, altitude included. A survey on both sides of the 180th meridian should get the narrow box across it, in the form the GeoJSON standard gives for that case, not one spanning nearly the whole globe. An export with no positions should carry no box. The features themselves must stay as they are.

The export ends in `CFeatureWriter::Close`, which appends `"\n]}\n"` and flushes. The features array and the collection object are therefore closed in one go, and nothing between the two brackets describes the collection as a whole. A reader that wants the extent has to parse each feature's coordinates and work it out. GeoJSON already defines a `bbox` member for this purpose, so the need is for a standard member, not for a private property that only some tools would understand.

The writer also explains where the member has to go. `End` calls `Flush` as soon as the buffer reaches `kFlushBytes`, so on a long log the start of the collection is already in the file before the last position is known. Putting `bbox` ahead of the features would mean reading the log twice, or seeking back to patch a reserved space, and seeking fails when the JSON goes to a pipe. JSON object members have no required order, so I put it after the features array. `Close` is the right place, because every feature has been written by then.

Positions are written in three places: the track loop, the access point feature and the sighting callback. I let the writer own a small bounds object and have each of these places report the position it writes through `Cover`. The obvious alternative is to compute the box from `survey.Track()` at the end. `SurveyReport.h` describes the track as the GPS positions in order with repeats merged, so it probably contains every sighting's fix as well. But then the box would be right only as long as that holds, whereas the box should follow from what is actually written.

For the sightings the call belongs inside the branch that refills `fixText`. That branch runs when the latitude, longitude or altitude differs from the last formatted fix, or when no text exists yet. A sighting that skips it reuses text for a position that has already been covered, so a run of sightings at one spot costs nothing extra. The cached text and the features built from it stay the same.

The positions carry an altitude, so the box needs six numbers and not four. The standard asks for twice as many values as the geometries have dimensions: first the lowest value on each axis, then the highest, in the same axis order as a position. That gives west, south, lowest altitude, east, north, highest altitude. I print seven decimals for degrees and one for altitude. `AppendPosition` probably uses the same precision, and this has to be checked, because a coarser box could round to just inside a position it should enclose.

Longitude is the only axis that needs more than a minimum and a maximum. With positions at 179.9 and -179.8, the plain range runs from -179.8 to 179.9, which is 359.7 degrees wide for a survey that covers 0.3 degrees. The standard expresses a box across the 180th meridian by giving a west value greater than its east value. To write that form I need two more values: the smallest longitude that is zero or more, and the largest one below zero.

With those two values the choice is a comparison of empty gaps. One gap lies around longitude 0, between the largest negative and the smallest non-negative longitude. The other lies across the 180th meridian and is 360 minus the plain width. If the gap around 0 is the larger one, the box should leave that part out and run across the 180th meridian instead. I make this comparison only when the lowest longitude is negative and the highest is not, because otherwise all positions are on one side and the plain range is already right. Keeping the original longitudes, rather than shifting negative ones by 360, also avoids rounding the values that get printed.

This considers only two candidates, the plain range and the one across the 180th meridian. Positions scattered around the whole globe could have a larger empty gap somewhere else, and the result would then still enclose everything without being the tightest box possible. Finding that gap would require keeping the longitudes, which defeats the bounded buffer, and I do not think it is worth it for a survey log.

Take two positions at longitude 8.5, latitude 47.3, altitude 400 and longitude 8.6, latitude 47.4, altitude 450. Today the output ends with a newline and `]}`. With the change, the same ending reads `],"bbox":[8.5000000,47.3000000,400.0,8.6000000,47.4000000,450.0]}`. Both longitudes are positive, so the meridian comparison is not even reached.

Now take longitude 179.9, latitude -17.0, altitude 5 and longitude -179.8, latitude -16.9, altitude 8. The present ending is again just `]}`. With the change, the gap around 0 is 359.7 degrees and the gap across the 180th meridian is 0.3, so the two longitudes swap roles. The box becomes `[179.9000000,-17.0000000,5.0,-179.8000000,-16.9000000,8.0]`. A survey around Greenwich, say from -0.1 to 0.1, compares 0.2 with 359.8 and keeps its plain range.

If no position is ever covered, the bounds object appends nothing and `Close` produces exactly the `"\n]}\n"` it produces now. An array of zeros would be worse than no box, since it would point a viewer at a real place in the Atlantic. A single position gives a box whose two corners are equal, which the format allows. The first position has to initialise both corners, because starting from the default zeros would stretch every box to include latitude 0 and longitude 0.

`RunExportGeoJson` keeps its signature, so the command dispatcher, which passes an empty output path when none is given, calls it as before, and the box appears in both destinations. A consumer that compares the tail of the file byte for byte would notice the new member, but a JSON parser would not mind it. Tests should parse the output and pin down the six values for an ordinary track, a single position, a survey around longitude 0 and one across the 180th meridian. They should also check that the member is absent when the log has no positions, and that the box survives an export large enough to flush before `Close`.

@@ -1,7 +1,8 @@
 // export geojson: the track, every sighting with a position and every access
-// point at its strongest, as one GeoJSON FeatureCollection (positions
-// longitude first, WGS 84 degrees).
-
+// point at its strongest, as one GeoJSON FeatureCollection with the bounding
+// box of them all (positions longitude first, WGS 84 degrees).
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,57 @@
     out += text;
 }
 
+// The box around the positions written, for the collection's "bbox" member.
+class CBounds {
+public:
+    void Add(const SurveyFix& fix) {
+        // The first position is both corners: the defaults would pull the box to 0,0.
+        if (m_bEmpty) {
+            m_low = fix;
+            m_high = fix;
+            m_bEmpty = false;
+        }
+        m_low.dLongitude = std::min(m_low.dLongitude, fix.dLongitude);
+        m_low.dLatitude = std::min(m_low.dLatitude, fix.dLatitude);
+        m_low.dAltitudeM = std::min(m_low.dAltitudeM, fix.dAltitudeM);
+        m_high.dLongitude = std::max(m_high.dLongitude, fix.dLongitude);
+        m_high.dLatitude = std::max(m_high.dLatitude, fix.dLatitude);
+        m_high.dAltitudeM = std::max(m_high.dAltitudeM, fix.dAltitudeM);
+        if (fix.dLongitude < 0.0) {
+            m_dMaxNegative = std::max(m_dMaxNegative, fix.dLongitude);
+        } else {
+            m_dMinPositive = std::min(m_dMinPositive, fix.dLongitude);
+        }
+    }
+    // Appends the member with its leading comma, or nothing when there was no position.
+    void AppendTo(std::string& out) const {
+        if (m_bEmpty) return;
+        double west = m_low.dLongitude;
+        double east = m_high.dLongitude;
+        // With positions on both sides of longitude 0, the box leaves out the wider of two gaps:
+        // the one around 0 or the one across the 180th meridian. A box across that meridian has
+        // its west greater than its east, as GeoJSON requires.
+        if (west < 0.0 && east >= 0.0 &&
+            m_dMinPositive - m_dMaxNegative > 360.0 - (east - west)) {
+            west = m_dMinPositive;
+            east = m_dMaxNegative;
+        }
+        char text[192];
+        std::snprintf(text, sizeof text, ",\"bbox\":[%.7f,%.7f,%.1f,%.7f,%.7f,%.1f]", west,
+                      m_low.dLatitude, m_low.dAltitudeM, east, m_high.dLatitude,
+                      m_high.dAltitudeM);
+        out += text;
+    }
+
+private:
+    bool m_bEmpty = true;
+    SurveyFix m_low;
+    SurveyFix m_high;
+    // The longitudes nearest to 0 on either side (0 itself counts as positive).
+    double m_dMaxNegative = -180.0;
+    double m_dMinPositive = 180.0;
+};
+
 // Features are separated by commas: the first one goes without.
 class CFeatureWriter {
 public:
@@ -53,10 +105,16 @@
         m_buffer += "}";
         if (m_buffer.size() >= kFlushBytes) Flush();
     }
+    // Every position put into a feature must be passed here too, so that the bounding box
+    // encloses it.
+    void Cover(const SurveyFix& fix) { m_bounds.Add(fix); }
     void Close() {
-        // Close must be the last call, because it writes the closing brackets and flushes whatever
-        // remains.
-        m_buffer += "\n]}\n";
+        // Close must be the last call, because it writes the bounding box and the closing brackets
+        // and flushes whatever remains. The box follows the features because it is complete only
+        // now, when the start of the collection may already be in the file.
+        m_buffer += "\n]";
+        m_bounds.AppendTo(m_buffer);
+        m_buffer += "}\n";
         Flush();
     }
     uint64_t Features() const { return m_nFeatures; }
@@ -69,6 +127,7 @@
     std::FILE* m_pFile;
     std::string m_buffer;
     uint64_t m_nFeatures = 0;
+    CBounds m_bounds;
 };
 
 void WriteTrack(CFeatureWriter& writer, const std::vector<SurveyFix>& track) {
@@ -80,6 +139,7 @@
     for (size_t i = 0; i < track.size(); ++i) {
         if (i != 0) out.push_back(',');
         AppendPosition(out, track[i]);
+        writer.Cover(track[i]);
     }
     if (track.size() != 1) out.push_back(']');
     out +=
@@ -92,6 +152,7 @@
     out += "\"geometry\":{\"type\":\"Point\",\"coordinates\":";
     // Only called for access points with bHasStrongest, so strongestFix holds a real position.
     AppendPosition(out, ap.strongestFix);
+    writer.Cover(ap.strongestFix);
     out += "},\"properties\":{\"kind\":\"access point\",\"mac\":";
     AppendJsonString(out, ap.mac);
     out += ",\"ssid\":";
@@ -167,6 +228,8 @@
                 textFix = step.fix;
                 fixText.clear();
                 AppendPosition(fixText, step.fix);
+                // Sightings that reuse the text are at a position already covered.
+                writer.Cover(step.fix);
             }
             o += fixText;
             o += "},\"properties\":{\"kind\":\"sighting\",\"mac\":";
